Two mute group tests build 31-byte blocks by hand. The same three steps that load a block with one altered byte appear twice, and the expected blocks after Mute All and after Clear are assembled by another repeated pair of statements. This setup hides what each test is about. Please state it once and make the tests shorter, with every check as strict as it is today.

The tests keep repeating two small pieces of byte handling. The first takes a copy of a group's block, overwrites one byte and passes the copy to refreshAllData. The linked-partner test does this with `odd`, setting byte 10 of group 0 to 3, and the Mute All test does it with `head`, setting byte 0 of group 1 to 9. The second piece builds an expected block: 31 equal bytes, then a leading byte of 9. It appears once as `all` and once as `none`. In each case the reader has to go through several statements to learn one fact.

Both pieces belong in the MuteGroupPage fixture, beside groupFrame, which already wraps the frame layout in the same way. One helper, receiveByte, takes the group, the byte position and the value. The other, uniformBlock, takes the leading byte and the value shared by the channel bytes. I considered putting them in the shared group page fixture, but that base also serves the DCA page, whose block has spare bytes and a different length, so a block with one value for all its channels would not carry over. Keeping them local also leaves the other page's tests alone.

For receiveByte(0, 10, 3), the helper reads block(0), stores 3 at index 10 and refreshes group 0, which is what the three statements around `odd` do now. Cell 9 must still read as out, and the tap that follows acts on the same stored bytes. For uniformBlock(9, 1), the result is a 9 followed by thirty bytes of 1, equal to the present `all`. uniformBlock(9, 0) gives a 9 followed by thirty zeros, equal to the present `none`. The comparisons therefore receive identical values on both sides.

Two details need care. The length stays a literal 31 instead of MuteGroupVelkor::DATA_LENGHT, because the expected block is meant to be independent of the model; taking the model's own constant would let a wrong length there pass unnoticed. The helper also reaches the model through groups(), which is bound to mMuteGroupList by the fixture's template argument, so it refreshes the same array as the direct access does. Neither helper contains an expectation, so a failure is still reported at the line of the test that made the check. That is also why I leave the queue comparisons written out: moving them into a helper would report failures from inside the fixture.

No new case is needed, since this only restates setup and expected values. What the tests must keep pinning down is that Mute All and a confirmed Clear preserve the leading 9, that a cancelled Clear leaves the block as it was, and that a byte stored as 3 does not count as membership. All of those checks remain, and `all` stays a named local because it is compared again after the cancelled Clear.

@@ -17,6 +17,20 @@
 {
 protected:
     QByteArray groupFrame(int g) const { return writeFrame(22, 4, 10, 0, g, block(g)); }
+    // Loads the group's block again with one byte replaced, as the mixer could have sent it.
+    static void receiveByte(int g, int byte, int value)
+    {
+        QByteArray bytes = block(g);
+        bytes[byte] = char(value);
+        groups().at(size_t(g)).refreshAllData(bytes);
+    }
+    // A whole block: the leading byte, then the same value for all 30 channels.
+    static QByteArray uniformBlock(int head, int member)
+    {
+        QByteArray bytes(31, char(member));
+        bytes[0] = char(head);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -66,9 +80,7 @@
     EXPECT_TRUE(page->grid()->cells().at(5)->params().isSelect);
 
     // A byte the mixer sent as 3 reads as out; a tap makes it a member.
-    QByteArray odd = block(0);
-    odd[10] = 3;
-    velkorDataManger().mMuteGroupList[0].refreshAllData(odd);
+    receiveByte(0, 10, 3);
     logic()->clickTopBt(0);
     EXPECT_FALSE(logic()->getBottomBtState(9));
     logic()->clickBottomBt(9);
@@ -77,15 +89,12 @@
 
 TEST_F(MuteGroupPage, MuteAllWithoutAskingClearOnlyAfterOk)
 {
-    QByteArray head = block(1);
-    head[0] = 9;
-    velkorDataManger().mMuteGroupList[1].refreshAllData(head);
+    receiveByte(1, 0, 9);
     const QByteArray otherBefore = block(2);
     tap(page->grid()->tabs().at(1));
     tap(page->muteAllButton());
     EXPECT_EQ(openConfirm(page.get()), nullptr);
-    QByteArray all(31, '\x01');
-    all[0] = 9; // the leading byte keeps its value
+    const QByteArray all = uniformBlock(9, 1); // the leading byte keeps its value
     EXPECT_EQ(block(1), all);
     EXPECT_EQ(block(2), otherBefore);
     EXPECT_EQ(watch->changed(), QList<QByteArray>{groupFrame(1)});
@@ -99,9 +108,7 @@
     EXPECT_TRUE(watch->changed().isEmpty());
     tap(page->clearButton());
     ASSERT_TRUE(answerConfirm(page.get(), true));
-    QByteArray none(31, '\0');
-    none[0] = 9;
-    EXPECT_EQ(block(1), none);
+    EXPECT_EQ(block(1), uniformBlock(9, 0));
     EXPECT_EQ(watch->changed(), QList<QByteArray>{groupFrame(1)});
 }
 
